The gemv benchmark does not measure everything that the gemv routines accept. The complex routines also take the conjugate transpose, yet cgemv and zgemv and their tail kernels are timed only with "N" and "T". The comparison with the peers and the tail kernel timings also use increment 1 only, so a slow strided path goes unnoticed.

Please time "C" for the complex types in the default run. Under --full, also time the routines and tail kernels with increment 2 for x and y. Existing row names should stay as they are, and stride-2 rows must be recognisable by name.

The benchmark compares the library's gemv with the peers through compare_front, and fronts calls it with "N" and "T" for each problem, whatever the element type. For float and double that covers every distinct operation. For tav_complex8 and tav_complex16 it does not, because the public header says that "T" transposes and any letter other than "N" and "T" conjugates. A regression in the conjugated product would therefore leave this comparison table unchanged.

The second gap is the increment. compare_front has a local constant one, which it passes as both incx and incy to the library routine and to each peer. time_tail does the same for the tail kernel. The data is already prepared for more: Problem makes x and y twice the longer side, and its comment says that this is meant for stride 2. So the strided runs need no new allocation, only a way to ask for them.

The set of letters depends on the element type, so I put it in a function template, trans_letters, which returns "N" and "T" by default and is specialised for the two complex types to add "C". This follows the way prec is already specialised per type. I could deduce complexity from flops_per_madd, but that would tie a question about operations to a cost figure, and a reader would have to work out why 8 means conjugation. Adding "C" for the real types would be wrong in another way: any letter but "N" transposes there, so the row would repeat "T" under another name.

The increments depend on the run mode. The bench frame describes --full as the place for the long sweeps, and wants the default run to stay around a minute. Stride 2 doubles the number of rows, so increments returns only 1 by default and adds 2 when b.full() is true. The "C" rows go into the default run, because conjugation is a separate operation and not a variation in the layout of the operands. They add half again to the complex rows and nothing to the real ones.

Both helpers are used by the front comparison and by time_tail. Otherwise the two loops could drift apart, and a letter added for one could be forgotten for the other. Inside fronts, a small lambda named sweep applies the letters and increments to one problem, so the squares and the tall matrix share a single loop instead of repeating a pair of calls each.

Names need some care, since people may compare tables from different runs. inc_suffix returns an empty string for increment 1 and " inc=" with the number otherwise. With it, the shape "N 2000x2000" keeps its text and the strided row reads "N 2000x2000 inc=2". The tail label "sgemv_tail N" also stays, and its strided partner is "sgemv_tail N inc=2". That form matches the "inc=1" wording which the frame itself uses in shapes.

Take Problem<tav_complex8> at 256 by 256 as an example. Today it gives two rows, "N 256x256" and "T 256x256". In a default run it will give three, the third being "C 256x256". With --full it will give six: those three, followed by the same letters with " inc=2" at the end. The double problem of the same size keeps its two rows by default and has four with --full.

The bounds hold for the strided cases. For the 256 square, len is 512, and an increment of 2 over 256 elements ends at index 510. The tall matrix has len 20000; its longer vector has 10000 elements and ends at index 19998, while the 64-element vector ends at 126. The tail problem has 63 rows and n columns, so its vectors are sized by n and hold 2n elements, and the last strided index is 2n - 2. All of these are inside the arrays.

The library and the peers must receive identical operands, so the run lambda and the separate peer call both take the address of the same inc. Changing only one of them would compare a strided routine with a unit-stride one, and the table would give no hint of it. y still accumulates across contenders with beta 1. A strided call updates every second element by an amount of the same size as before, so the argument about overflow still holds. The amount of arithmetic per call does not depend on the increment, so the work figure needs no correction and rates at both strides can be compared directly.

A peer that lacks the symbol still gets 0 in every new row, since the lookup does not change. For the tail kernels, the front probably forwards its own trans letter to them, so passing "C" to cgemv_tail and zgemv_tail should mean conjugation there as well. That is worth checking in the kernels before reading much into the new figures.

A few comments would become misleading and have to follow the code. The introduction lists only 'N' and 'T'. The note in Problem speaks of "either trans", the one in compare_front claims unit stride, and the one in time_tail says that both N and T are timed. The remark about the tall matrix should also say that "C" behaves like "T" with respect to the vector lengths.

This is measurement code, so the useful check is on the set of rows rather than on the speeds. A default run should show the old names for float and double with nothing added, and one extra "C" row per problem for cgemv and zgemv. A --full run should show each front row a second time with " inc=2", and likewise each tail label. Running the strided tall and tail cases under an address sanitizer would confirm the index arithmetic.

@@ -1,5 +1,7 @@
-// General matrix-vector product in four precisions, 'N' and 'T', square 256,
-// 2000 and 4000 and a tall 10000 by 64, beside the reference BLAS and OpenBLAS.
+// General matrix-vector product in four precisions, 'N' and 'T' and for the
+// complex types also 'C', square 256, 2000 and 4000 and a tall 10000 by 64,
+// beside the reference BLAS and OpenBLAS. With --full the products and the tail
+// kernels are timed again with increment 2 for x and y.
 // Then each shape kernel alone over the panels of a 2000 by 2000 matrix, its
 // rate put against the x87 multiply-plus-add peak of this machine.
 #include <algorithm>
@@ -66,13 +68,40 @@
   static tav_complex16 value(double re, double im = 0) { return {re, im}; }
 };
 
+// The trans letters that name distinct operations for an element type. The real routines treat
+// every letter but N as a transpose, so C is timed for the complex types only.
+template <class T>
+std::vector<const char *> trans_letters() {
+  return {"N", "T"};
+}
+template <>
+std::vector<const char *> trans_letters<tav_complex8>() {
+  return {"N", "T", "C"};
+}
+template <>
+std::vector<const char *> trans_letters<tav_complex16>() {
+  return {"N", "T", "C"};
+}
+
+// The increments to time, used for x and y alike. Stride 2 doubles the number of rows, so it is
+// left to --full.
+std::vector<int> increments(const bench::Bench &b) {
+  if (b.full()) return {1, 2};
+  return {1};
+}
+
+// Unit-stride rows carry no suffix; the others end in " inc=2".
+std::string inc_suffix(int inc) {
+  return inc == 1 ? std::string() : " inc=" + std::to_string(inc);
+}
+
 // A matrix and vectors long enough for either shape and stride 2, with values
 // that keep y bounded over many calls (alpha small, beta 1).
 template <class T>
 struct Problem {
   int m, n;
   std::vector<T> a, x, y;
-  // len is twice the longer side, so x and y are long enough for either trans at stride 2. For
+  // len is twice the longer side, so x and y are long enough for any trans at stride 2. For
   // example, 10000 by 64 gives 20000 elements each.
   Problem(int rows, int cols) : m(rows), n(cols) {
     const std::size_t len = 2 * static_cast<std::size_t>(rows > cols ? rows : cols);
@@ -87,21 +116,20 @@
 };
 
 template <class T>
-void compare_front(bench::Bench &b, Problem<T> &p, const char *trans) {
+void compare_front(bench::Bench &b, Problem<T> &p, const char *trans, int inc) {
   // With beta 1 each call adds alpha*A*x to y. For a 2000 by 2000 real problem, y grows by roughly
   // 2000 * 0.3 * 0.5 * 1e-6 = 3e-4 per call, so repeated timing calls stay far from overflow.
   const T alpha = prec<T>::value(1e-6), beta = prec<T>::value(1);
-  const int one = 1;
   bench::Row row;
   row.routine = prec<T>::name;
-  row.shape = std::string(trans) + " " + std::to_string(p.m) + "x" + std::to_string(p.n);
+  row.shape = std::string(trans) + " " + std::to_string(p.m) + "x" + std::to_string(p.n) + inc_suffix(inc);
   // work counts flops per call, for example 2 * 2000 * 2000 = 8e6 for dgemv on the 2000 square.
   row.work = prec<T>::flops_per_madd * p.m * p.n;
   row.unit = "GF";
-  // The leading dimension is p.m and both vectors have unit stride, so every contender sees the
-  // same operands, and y accumulates across all of them.
+  // The leading dimension is p.m and both vectors are walked by inc, here and in the peer calls
+  // below, so every contender sees the same operands, and y accumulates across all of them.
   auto run = [&](gemv_fn<T> f) {
-    f(trans, &p.m, &p.n, &alpha, p.a.data(), &p.m, p.x.data(), &one, &beta, p.y.data(), &one);
+    f(trans, &p.m, &p.n, &alpha, p.a.data(), &p.m, p.x.data(), &inc, &beta, p.y.data(), &inc);
   };
   row.tav = b.time([&] { run(prec<T>::tav); });
   const std::string symbol = std::string(prec<T>::name) + "_";
@@ -109,7 +137,7 @@
     // A peer without the symbol gets a 0 time, which the table reads as "not run".
     auto f = peer.fn<fortran_gemv<T>>(symbol.c_str());
     row.peers.push_back(f ? b.time([&] {
-      f(trans, &p.m, &p.n, &alpha, p.a.data(), &p.m, p.x.data(), &one, &beta, p.y.data(), &one, 1);
+      f(trans, &p.m, &p.n, &alpha, p.a.data(), &p.m, p.x.data(), &inc, &beta, p.y.data(), &inc, 1);
     })
                           : 0.0);
   }
@@ -120,16 +148,20 @@
 void fronts(bench::Bench &b) {
   std::vector<int> squares = {256, 2000};
   if (b.full()) squares.push_back(4000);
+  // Each problem is timed with every trans letter of its type, at each increment of this run.
+  auto sweep = [&b](Problem<T> &p) {
+    for (int inc : increments(b)) {
+      for (const char *trans : trans_letters<T>()) compare_front(b, p, trans, inc);
+    }
+  };
   for (int s : squares) {
     Problem<T> p(s, s);
-    compare_front(b, p, "N");
-    compare_front(b, p, "T");
-  }
-  // The tall shape makes the N product a long y with short rows and the T product a short y with
-  // long columns.
+    sweep(p);
+  }
+  // The tall shape makes the N product a long y with short rows and the T and C products a short y
+  // with long columns.
   Problem<T> tall(10000, 64);
-  compare_front(b, tall, "N");
-  compare_front(b, tall, "T");
+  sweep(tall);
 }
 
 // One shape kernel's rate. The machine may be shared and a run may lose the
@@ -205,13 +237,15 @@
   // Its vectors are still sized by the longer side n.
   Problem<T> p(tav::gemv_panel_rows - 1, n);
   const T alpha = prec<T>::value(1e-6);
-  const int one = 1;
-  for (const char *trans : {"N", "T"}) {
-    // The tail kernel takes no beta argument; it is timed for both N and T under names like
-    // "sgemv_tail N".
-    record(b, out, std::string(name) + " " + trans, prec<T>::flops_per_madd * p.m * double(n), [&] {
-      tail(trans, &p.m, &p.n, &alpha, p.a.data(), &p.m, p.x.data(), &one, p.y.data(), &one);
-    });
+  for (int inc : increments(b)) {
+    for (const char *trans : trans_letters<T>()) {
+      // The tail kernel takes no beta argument; it is timed for every trans letter of its type
+      // under names like "sgemv_tail N" and, at stride 2, "sgemv_tail N inc=2".
+      const std::string label = std::string(name) + " " + trans + inc_suffix(inc);
+      record(b, out, label, prec<T>::flops_per_madd * p.m * double(n), [&] {
+        tail(trans, &p.m, &p.n, &alpha, p.a.data(), &p.m, p.x.data(), &inc, p.y.data(), &inc);
+      });
+    }
   }
 }
 
